When the configuration app gets Ctrl-C or SIGTERM, it asks the running player to stop and then waits for it without any limit. If the player hangs, further signals only repeat the same request, so the app cannot be ended from a terminal or by a plain `kill`. The first signal should keep quitting gently, as the menu does. A further signal that arrives while the app is still waiting should end it at once, and so should five seconds of waiting after the first signal. A player still running at that point is killed.

Today the signal handling in `runConfigurationApp` is one lambda on a `QSocketNotifier`. It drains the signal pipe and calls `window.close()`. That is right for a healthy player, because `MainWindow` refuses to close while the player runs, stops the player, and closes by itself once the player has ended. The weakness is that this lambda is the whole reaction to a signal. It keeps no memory of an earlier signal, so a second Ctrl-C calls `window.close()` again and meets the same refusal.

Take a player that ignores SIGTERM, and two Ctrl-C presses one second apart. With the present lines, both presses lead to `window.close()`, the window stays open both times, and `QApplication::exec()` keeps running. From here nothing ends the app except SIGKILL, unless the model has a time limit of its own, which still has to be checked. With the new lines, the first press starts a five-second timer and closes the window as before. The second press finds the timer active and ends the event loop. With only one press, the timer ends the loop after five seconds.

I want the time limit as well as the second signal, because SIGTERM often comes from something that sends it once and does not press again. If that sender later resorts to SIGKILL, the app dies without cleaning up. The player is started with `--until-input-ends`, so a healthy one would notice the app going away, but a hung one probably would not. It is better to give up while the app can still kill the player itself.

The forced path has to call `QApplication::exit()` and not `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close and gives up when one refuses, and a refusal is exactly what we get while the player runs. `exit()` just makes the event loop return. After that the locals of `runConfigurationApp` are destroyed in reverse order: the signal handling first, then the window, then the model. The destructor of `ConfigurationModel` kills a player that is still running, so I need no separate kill here and no new operation on the model.

The alternative would be to put the limit into `MainWindow::closeEvent` or the model, so that the menu has it too. I leave that alone, since someone who quits from the menu sees the window and can decide what to do, while a signal usually comes from outside, where only the process's end counts. The pipe is also read here and nowhere else in the app, probably, so this is where an earlier signal can be remembered. A small class, `SignalQuit`, holds the notifier and the timer together. The active timer doubles as the record that a signal has already come, so no extra flag is needed.

A few edge cases matter. Two signals that arrive before the notifier fires are drained in one go and count as one, so the gentle path still runs and the timer covers the rest. The timer is started before `window_.close()`, so it is already active even if closing takes a while. If no player runs, the window closes on the first signal, the loop ends as it does now, and the timer is destroyed before it fires. The notifier is still disabled when `signalPipeReadEnd()` is negative, which is its value before `setupSignals`.

One result does change for a player that is slow but not hung. If it needs two seconds to end, nothing differs. If it needs seven, the app waits the full seven seconds today, and afterwards it kills the player at five. A player leaves its waits at once when SIGTERM stops its main loop, so five seconds should be generous.

A test should run the app on Qt's offscreen platform with a player that ignores SIGTERM. It should send one signal, let the app handle it, send another, and expect both processes to be gone well before five seconds. A second case should send a single signal and expect the same outcome shortly after five seconds. A third should use a player that ends normally on SIGTERM and check that it is allowed to finish by itself.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/configuration_model.h"
@@ -21,6 +23,9 @@
 namespace knockbox {
 namespace {
 
+// How long the app waits for the player to end after a signal.
+constexpr std::chrono::seconds signalPatience{5};
+
 #ifndef __APPLE__
 // Qt ends the process when it cannot reach a display; say why instead.
 void requireDisplay() {
@@ -30,6 +35,39 @@
         throw AppError("Okno konfiguracji potrzebuje ekranu: nie ustawiono DISPLAY ani WAYLAND_DISPLAY.");
 }
 #endif
+
+// Quits the app on a signal. The first one closes the window like the menu
+// does: a running player is stopped, and the window closes once it has ended.
+// A further signal, or signalPatience gone by, ends the app without waiting.
+class SignalQuit {
+public:
+    explicit SignalQuit(MainWindow& window)
+        : window_(window), notifier_(signalPipeReadEnd(), QSocketNotifier::Read) {
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, [] { quitNow(); });
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { received(); });
+        notifier_.setEnabled(signalPipeReadEnd() >= 0);
+    }
+
+private:
+    // Signals that came together are read together and count as one.
+    void received() {
+        char bytes[16];
+        while (::read(signalPipeReadEnd(), bytes, sizeof bytes) > 0) {
+        }
+        if (patience_.isActive()) return quitNow();
+        patience_.start(signalPatience);
+        window_.close();
+    }
+
+    // Not quit(): that asks the window, which refuses while the player runs.
+    // The model kills such a player when it is destroyed.
+    static void quitNow() { QApplication::exit(); }
+
+    MainWindow& window_;
+    QSocketNotifier notifier_;
+    QTimer patience_;  // active once a signal has come
+};
 
 }  // namespace
 
@@ -54,16 +92,9 @@
                      [](const QUrl& url) { return QDesktopServices::openUrl(url); });
     });
 
-    // Ctrl-C and SIGTERM quit like the menu does: a running player is
-    // stopped first.
-    QSocketNotifier stopSignals(signalPipeReadEnd(), QSocketNotifier::Read);
-    QObject::connect(&stopSignals, &QSocketNotifier::activated, [&window] {
-        char bytes[16];
-        while (::read(signalPipeReadEnd(), bytes, sizeof bytes) > 0) {
-        }
-        window.close();
-    });
-    stopSignals.setEnabled(signalPipeReadEnd() >= 0);
+    // Ctrl-C and SIGTERM stop a running player first, but a player that
+    // does not end cannot keep the app open.
+    SignalQuit signalQuit(window);
 
     window.present();
     QApplication::exec();
